The map outline tests do not check two things. One is that a page with two image maps shows each map's regions and default target over its own picture. The other is that drawing outlines or a corner label leaves the device context with a black pen and black text. A slip in either would mislabel pictures or discolour later drawing, so both should be covered.

The corner label loop ends by comparing texts with the row's label. That proves which strings are drawn, but says nothing about the state in which DrawMapRegions hands back the context. The function promises a black pen and black text on the screen grey, as a pass starts. This matters because it draws dashes in alternating pens: if the last dash is white and the pen is not reset, the next rule drawn on that context is white too. The second gap concerns pages with several maps. DrawMapRegions handles every ismap picture of the page, so mixing up positions or map files between pictures is a plausible regression.

For the state check I use the loop that is already there, because its rows include a default target, a broken map and a map with no label. After the label comparison I clear the records, draw one short line and one character, and read back the pen and the text colour. HeadlessDeviceContext has no getter for either, but each DrawRecord keeps them, so drawing a probe is the direct way to see them. ClearRecords empties only the record list, so the pen and colours survive it. I select the default font before the probe, since the font is not part of the promise. I leave the background unchecked, because I would have to assume the exact value of the grey.

For the two pictures I add a separate test with upper.map and lower.map. Their rectangles are deliberately far apart horizontally, and their default targets differ. The Page helper sets up only the first picture, so the test places the second one itself, at 100,250, below the first at 100,50. Both pictures are 2000 wide, which leaves ample room for the label; a narrow picture might cut it, and that is not what this test is about.

With these numbers, the upper rectangle starts at 110,60 and the lower one at 500,260. A record with y below 200 belongs to the upper picture, where line starts must have x below 300; in the lower picture they must not. If the lower picture were given upper.map, its lines would start near x 110 and its label would read "default: upper.htm", so both checks would fail. For the state check, take the row "rect a 1,1 5,5": today it passes once texts is empty, even if the pen stays white. With the probe, a white pen makes the first record's pen differ from PenMode::Black and the row fails.

I classify records by y instead of comparing one ordered list, because the order in which lines and labels are drawn is not the point here. Each picture must still have exactly one label and at least one line, so a skipped picture cannot pass unnoticed. Only the tests change, and the existing label comparison stays as it is.

@@ -195,6 +195,17 @@
         // The whole list is compared, so a label drawn twice fails too.
         EXPECT_EQ(texts, row.label.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.label})
             << row.map;
+
+        // The context comes back as a pass starts, with a black pen and black text, whichever pen
+        // drew the last dash. The font is no part of that, so the default one is selected here.
+        dc.ClearRecords();
+        dc.SelectFont(nullptr);
+        dc.MoveTo(0, 0);
+        dc.LineTo(10, 0);
+        dc.TextOut(0, 0, "x", 1);
+        ASSERT_EQ(dc.Records().size(), 2u) << row.map;
+        EXPECT_TRUE(dc.Records()[0].pen == PenMode::Black) << row.map;
+        EXPECT_EQ(dc.Records()[1].colour, MakeRgb(0, 0, 0)) << row.map;
     }
 }
 
@@ -215,6 +226,40 @@
     DrawMapRegions(dc, content, PageUrl());
     // No record of any kind, so the link off the disk must not leave an error label either.
     EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST_F(MapFolder, EachPictureShowsTheRegionsOfItsOwnMap) {
+    Write("upper.map", "default upper.htm\nrect a 10,10 60,60\n");
+    Write("lower.map", "default lower.htm\nrect a 400,10 460,60\n");
+    Page("<a href=\"upper.map\"><img src=\"p.gif\" ismap></a> <a href=\"lower.map\"><img src=\"q.gif\" ismap></a>",
+         100, 50, 2000, 100);
+    // Page sets up just the first picture; the second one goes below it.
+    ASSERT_NE(content.imageHead, nullptr);
+    HtmlImage* lower = content.imageHead->next;
+    ASSERT_NE(lower, nullptr);
+    lower->bitmap = std::make_shared<DibFile>();
+    lower->x = 100;
+    lower->y = 250;
+    lower->width = 2000;
+    lower->height = 100;
+    HeadlessDeviceContext dc;
+    DrawMapRegions(dc, content, PageUrl());
+    int labels[2] = {}, lines[2] = {};
+    for (const DrawRecord& r : dc.Records()) {
+        const int at = r.y < 200 ? 0 : 1;  // between the two pictures
+        if (r.kind == DrawRecord::Kind::Text) {
+            EXPECT_EQ(r.text, std::string(at == 0 ? "default: upper.htm" : "default: lower.htm"));
+            ++labels[at];
+        } else if (r.kind == DrawRecord::Kind::Line) {
+            // The upper rectangle starts at x 110, the lower one at x 500.
+            EXPECT_EQ(r.x < 300, at == 0) << r.x << "," << r.y;
+            ++lines[at];
+        }
+    }
+    for (int at = 0; at < 2; ++at) {
+        EXPECT_EQ(labels[at], 1) << at;
+        EXPECT_GT(lines[at], 0) << at;
+    }
 }
 
 TEST_F(MapFolder, LiveReloadWatchesThePageItsLocalPicturesAndMapFilesOnce) {
